The save-as-single-images dialog shortens the export folder to the width its label has at the moment the folder is set. If the label's width or font changes afterwards, the text stays as it was cut. A label that has grown still shows an ellipsis although the whole path would fit, and a label that has shrunk clips the end of the path, which is the part that tells folders apart. The shown folder should always fit the label's current width and font, and show as much of the path as fits there. The tooltip should keep the full path.

The fault is in setFolder. It stores the folder in FFolder, puts the full path into the tooltip of DirLabel, and then calls elidedText with DirLabel->width(). The result goes into the label as ordinary text. From then on the label knows only the shortened string, and nothing in setFolder ties that string to the width it was computed for. The present comment even says that the text fits the width "at the time of the call".

That moment is an early one. showEvent calls FormShow before TBaseForm::showEvent, so the fields are filled before the base class has done its part of the show. The base class restores a remembered position and fixes the size of dialog-style forms, so the final width of the row is probably not settled when the folder is set. FormShow can also be called directly, because it is public, and then the label may have had no layout pass at all. In that case its width is likely just the 300 pixels from setMinimumWidth.

Take a path that needs 420 pixels in the label's font. If setFolder runs while the label is 300 pixels wide, the path is cut in the middle to fit 300 pixels. When the label then grows to 450 pixels, the present code leaves the 300-pixel text in place, with an ellipsis and unused space beside it. With the new code the resize triggers a second pass from the full path, and all 420 pixels of it appear.

The opposite direction is worse. If the same path is set while the label is 450 pixels wide, elidedText returns it unchanged. When the label later shrinks to 300 pixels, the present label paints the 420-pixel text into 300 pixels and loses the right-hand end without any ellipsis. The end of the path is usually the name of the target folder. With the new code the text is elided in the middle for 300 pixels, so both the start and the end remain readable.

A font change has the same effect without any resize. The width stays the same, but the string was measured with the old metrics, so a larger font makes it overflow and a smaller one leaves it cut too short. Both causes need the same answer, which is to compute the text again from the full path when the label's width or font changes.

One simple alternative is to call setFolder(FFolder) again at the end of showEvent. That would cover the first show, but not a later resize or font change, and it would still depend on the layout having finished by then. An event filter or a resizeEvent override on the dialog would need a new declaration in the class, and a resize of the dialog is not the same event as a resize of the label inside its layout. The label is the widget that receives exactly the events that matter, so the behaviour belongs there.

I therefore add a small QLabel subclass in an anonymous namespace in this source file. It keeps the full path and elides it in one private function, which runs when the path is set, after a resizeEvent and after a FontChange. It declares no signals or slots, so it does not need Q_OBJECT. DirLabel remains a public QLabel* member, so code that reads its text or tooltip compiles as before. setFolder needs a static_cast to reach the new setter, and this is safe because the constructor creates the label with exactly that type.

Setting text inside resizeEvent deserves a check for feedback through the layout. QLabel::setText posts a layout request when the text changes, but the elided text is not wider than the label, so the request gives the row no reason to grow. Shrinking also has to remain possible. A plain label offers its text width as its minimum size hint, which could hold the row open. The explicit minimum width of 300 takes precedence over that hint, so the label can still go down to 300 pixels. I record this beside setMinimumWidth, because that line now carries more weight than it seems to.

An empty folder needs no special case, since eliding an empty string gives an empty string. FFolder is assigned as before, and getFolder returns it, so the value that OK stores does not depend on what the label displays. The tooltip still receives the full path each time the folder is set.

A test should show the dialog, set a long folder, resize DirLabel to a larger width and compare its text with elidedText of the full path at that width. It should then go back to a narrow width and compare again, which proves that the text is cut from the full path and not from the previous result. A third check can give the label a larger font at the same width. Throughout, getFolder and the tooltip should still return the full path.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +33,43 @@
 #include "mainwindow/ui/apFrameFrameExportSettings.h"
 
 namespace qv {
+
+namespace {
+
+// Shows a folder path shortened to the label's own width. The text is computed again whenever the
+// width or the font changes, and always from the full path, so a label that grows shows more of it.
+class TFolderPathLabel : public QLabel {
+public:
+    explicit TFolderPathLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFolderPath(const QString& path) {
+        FFolderPath = path;
+        // The tooltip keeps the full path.
+        setToolTip(path);
+        updateElidedText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateElidedText();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateElidedText();
+    }
+
+private:
+    // ElideMiddle keeps the start and end of the path and puts an ellipsis in the middle. The
+    // result is never wider than the label, so setting it does not make the layout grow.
+    void updateElidedText() {
+        setText(fontMetrics().elidedText(FFolderPath, Qt::ElideMiddle, width()));
+    }
+
+    QString FFolderPath;
+};
+
+} // namespace
 
 TDlgSaveAnimationAsSingleImages::TDlgSaveAnimationAsSingleImages(QWidget* owner) : TBaseForm(owner) {
     setObjectName(QStringLiteral("DlgSaveAnimationAsSingleImages"));
@@ -55,8 +93,11 @@
     // Without this, a focused Folder button would become the dialog's default button, and Enter
     // would open the folder chooser instead of pressing OK.
     btnChooseFolder->setAutoDefault(false);
-    DirLabel = new QLabel(this);
+    // setFolder relies on this type.
+    DirLabel = new TFolderPathLabel(this);
     DirLabel->setObjectName(QStringLiteral("DirLabel"));
+    // An explicit minimum also replaces the width of the shown text as the layout's lower limit,
+    // so the label can shrink again after it has shown a long path.
     DirLabel->setMinimumWidth(300);
     frameExportSettings = new TFrameFrameExportSettings(this, false);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -90,11 +131,9 @@
 
 void TDlgSaveAnimationAsSingleImages::setFolder(const std::string& folder) {
     FFolder = folder;
-    const QString text = QString::fromStdString(folder);
-    DirLabel->setToolTip(text);
-    // ElideMiddle keeps the start and end of the path and puts an ellipsis in the middle so it
-    // fits the label's width at the time of the call. The tooltip keeps the full path.
-    DirLabel->setText(DirLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, DirLabel->width()));
+    // The label gets the full path and shortens it to its current width by itself. The constructor
+    // creates DirLabel as a TFolderPathLabel.
+    static_cast<TFolderPathLabel*>(DirLabel)->setFolderPath(QString::fromStdString(folder));
 }
 
 void TDlgSaveAnimationAsSingleImages::FormShow() {
@@ -167,8 +206,9 @@
 }
 
 void TDlgSaveAnimationAsSingleImages::showEvent(QShowEvent* event) {
-    // The fields are filled before the base class handles the show. Spontaneous shows leave any
-    // edits in place.
+    // The fields are filled before the base class handles the show. If the width of DirLabel
+    // changes after that, the label shortens the folder again. Spontaneous shows leave any edits
+    // in place.
     if (!event->spontaneous()) FormShow();
     TBaseForm::showEvent(event);
 }
